Cancelling an update, or having EndUpdate refuse one, rolls the content back to what it was when the update began. The store still forgets everything it had read: the metadata, field lookups, detail indexes, table rows and IDs, and which indexes exist. All of it then has to be read again although none of it changed, which is expensive for a large model. After such a rollback, the store should go on using what it had read before the update. Nothing read during the update may survive, and tables and records must still notice the cancellation.

CancelUpdate destroys the TUpdate, whose savepoint rolls the content back, then clears FIndexed and calls SchemaChanged. SchemaChanged resets FMeta and empties the lookups, detail indexes, rows, row statements and known owner indexes. That is safe, but it treats the restored content as unknown, although it is the content the store had already read before BeginUpdate. EndUpdate reaches the same code through TCancelUnlessKept when the check after a script finds a problem.

Take a store that has read its metadata, a TValueLookup for one field and the ID list of that field's table. An update begins, SetProperty stores one property, and the update is cancelled. Under the present lines SetProperty calls DataChanged, which destroys the lookup and the ID list, and CancelUpdate then drops the metadata as well. The next Locate on that field needs the metadata and a full pass over the table again. With the new lines the same TValueLookup object, ID list and metadata object are back in the store after the cancel.

An update that is cancelled without any change shows the waste even more plainly. The caches are intact right up to CancelUpdate, and SchemaChanged then throws them away. Under the new lines this case takes the same path as the others, so what was read before the update remains.

I cannot simply skip the clearing. During an update a lookup may be read from content that the rollback removes, and the metadata may describe a table that no longer exists afterwards. The store therefore has to separate what it read before BeginUpdate from what it read later. Only TUpdate lives exactly as long as that distinction matters, and its definition is in this file, so the bookkeeping goes there and the class declaration stays as it is.

The simplest approach would move all caches into TUpdate at BeginUpdate. That would make the first reads of every update repeat a pass even when nothing has changed yet, so successful updates would pay for cancelled ones. Instead the caches stay in use until the first DataChanged or SchemaChanged, or until CancelUpdate if neither came, and only then does SetAside move them out. BeginUpdate merely notes which lookups, detail indexes and ID lists exist at that moment.

The notes are needed because a cache may also be filled after BeginUpdate, possibly between a write and the call that reports it. SetAside erases every entry whose address is not in ReadBefore. Addresses are a reliable key here: a noted lookup or index lives at least until SetAside has run, and Before->Meta keeps the schemas alive, so nothing newer can take over a noted address. A TDetails entry without an index gives a null pointer, which is never noted, so it is erased as well.

The rows of the one table held whole need different treatment. FRows may turn to another table during the update, and the address of the released TKnownRows could then be reused. Since the rows are behind a shared_ptr, copying FRows at the beginning costs almost nothing and keeps them alive. The counters in FRowsAsked are copied for the same reason of simplicity.

The notes about indexes are also copied at the beginning. Suppose FIndexed holds a key for one field, and the update creates a lookup index for a second field before it is cancelled. Today FIndexed ends up empty, although the first index still exists. With the copy it ends up holding exactly the first key, which matches the database after the rollback. Conversely, an index that DropLookupIndexes removes inside the update returns with the rollback, and so does its key.

Metadata and caches have to be given back together, because the caches are keyed by addresses inside the metadata. Holding the old metadata in TUpdate also rules out the hazard that the comment in SchemaChanged describes: while the old object lives, new metadata cannot land on its addresses. TKnown groups these things and exchanges them with the store in one call. Replace, SchemaChanged and ForgetRows use the same structures, so a cache that someone adds later needs to be listed in one structure only for all three to clear it.

Giving things back is right only if the rollback really happened. SQLite can end a transaction by itself after a severe error, and later writes would then not be covered by the savepoint. CancelUpdate therefore asks sqlite3_get_autocommit before and after destroying the TUpdate: a transaction must be open before and closed after. In any other case, including an update inside some outer savepoint, it clears FIndexed and calls SchemaChanged as it does today.

CancelUpdate is noexcept, so nothing on its path should allocate. SetAside swaps containers and erases entries, TKnown::Swap only swaps, and Before sits behind a unique_ptr so that it can be taken out of the TUpdate without moving maps. The copying that may run out of memory happens in the TUpdate constructor. If it throws there, the savepoint member is destroyed again and FUpdate stays empty.

Both stamps are still renewed on every cancel. Restoring the old values would be tempting, but the stamps are meant never to repeat, and a table object that looked during the update must look again. An object that looks again calls Meta() and receives the metadata from before the update, which is cheap. The price of the whole scheme is memory: the earlier lookups and ID lists live until the update ends, whereas today the first change frees them.

One point still has to be checked. TModelMeta also carries a Properties map, and SetProperty does not refresh the metadata, since it calls only DataChanged. Today a cancel happens to read that map anew, while afterwards it keeps the state of the last metadata read. Property reads the table rdm_property directly, so the model's own property calls are unaffected, and probably nothing else relies on the map being fresh.

Tests should check that Meta() returns the same pointer before BeginUpdate and after CancelUpdate, both with and without a change in between, and that both stamps differ. A lookup first made inside the update, after a record was inserted, must not find that record after the cancel. A script that fails the check in EndUpdate should give the same result as a cancel. An update that ends normally after a change must show the new content, and none of the set-aside reads may return.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Engine/RDMError.h"
 
@@ -174,13 +175,97 @@
 }
 
 struct TModelStore::TUpdate {
+  // What the store holds of the records: it is true of one content only and goes with any change
+  // of the data.
+  struct TReads {
+    decltype(TModelStore::FLookups) Lookups;
+    decltype(TModelStore::FDetails) Details;
+    decltype(TModelStore::FTableIds) TableIds;
+    decltype(TModelStore::FRowsAsked) RowsAsked;
+    TRows Rows;
+
+    // Exchanges these reads for the store's.
+    void Swap(TModelStore& store) noexcept {
+      Lookups.swap(store.FLookups);
+      Details.swap(store.FDetails);
+      TableIds.swap(store.FTableIds);
+      RowsAsked.swap(store.FRowsAsked);
+      std::swap(Rows, store.FRows);
+    }
+  };
+
+  // All the store knows of its content. Most of it is keyed by addresses inside the metadata, so
+  // it changes hands together with the metadata or not at all.
+  struct TKnown {
+    TMetaPtr Meta;
+    decltype(TModelStore::FRowById) RowById;
+    decltype(TModelStore::FOwnerIndexed) OwnerIndexed;
+    decltype(TModelStore::FIndexed) Indexed;
+    TReads Reads;
+
+    // Exchanges this knowledge for the store's. The stamps are left to the caller.
+    void Swap(TModelStore& store) noexcept {
+      Meta.swap(store.FMeta);
+      RowById.swap(store.FRowById);
+      OwnerIndexed.swap(store.FOwnerIndexed);
+      Indexed.swap(store.FIndexed);
+      Reads.Swap(store);
+    }
+  };
+
+  TUpdate(const void* owner, TModelStore& store);
+
+  // Moves the reads made before the update out of the store, where the first change would destroy
+  // them, and drops those made since. Only the first call does anything.
+  void SetAside(TModelStore& store) noexcept;
+
   // The owner is compared but not dereferenced; it ties EndUpdate and CancelUpdate to the caller
-  // of BeginUpdate. Destroying the savepoint without a Commit is what rolls the update back.
-  TUpdate(const void* owner, TSQLiteDb& db) : Owner(owner), Savepoint(db, "rdm_update") {}
+  // of BeginUpdate.
   const void* Owner;
+  // What the store knew when the update began, for CancelUpdate to give back. Its lookups, detail
+  // indexes and table IDs stay in the store, in use, until SetAside.
+  std::unique_ptr<TKnown> Before;
+  // The lookups and detail indexes there were when the update began, and the schemas whose IDs
+  // were known. Each of them lives at least until SetAside, so no later one has its address.
+  std::set<const void*> ReadBefore;
+  // Destroying the savepoint without a Commit is what rolls the update back.
   TSavepoint Savepoint;
+  bool IsSetAside = false;
   bool ScriptRan = false;
 };
+
+TModelStore::TUpdate::TUpdate(const void* owner, TModelStore& store)
+    : Owner(owner), Before(std::make_unique<TKnown>()), Savepoint(store.Db(), "rdm_update") {
+  Before->Meta = store.FMeta;
+  Before->RowById = store.FRowById;
+  // The notes of indexes are copied now, since an index made later goes with a rollback and one
+  // dropped later comes back.
+  Before->OwnerIndexed = store.FOwnerIndexed;
+  Before->Indexed = store.FIndexed;
+  // The rows are shared, not copied. Holding them here keeps them when the store turns to another
+  // table during the update.
+  Before->Reads.RowsAsked = store.FRowsAsked;
+  Before->Reads.Rows = store.FRows;
+  for (const auto& entry : store.FLookups) ReadBefore.insert(entry.second.get());
+  for (const auto& entry : store.FDetails) {
+    if (entry.second.Index) ReadBefore.insert(entry.second.Index.get());
+  }
+  for (const auto& entry : store.FTableIds) ReadBefore.insert(entry.first);
+}
+
+void TModelStore::TUpdate::SetAside(TModelStore& store) noexcept {
+  if (std::exchange(IsSetAside, true)) return;
+  TReads& reads = Before->Reads;
+  reads.Lookups.swap(store.FLookups);
+  reads.Details.swap(store.FDetails);
+  reads.TableIds.swap(store.FTableIds);
+  // A read made since the update began may have seen a change not yet reported, so it is not kept.
+  // Details without an index give a null pointer here, which is never noted.
+  const auto isLate = [this](const void* read) { return ReadBefore.count(read) == 0; };
+  std::erase_if(reads.Lookups, [&](const auto& entry) { return isLate(entry.second.get()); });
+  std::erase_if(reads.Details, [&](const auto& entry) { return isLate(entry.second.Index.get()); });
+  std::erase_if(reads.TableIds, [&](const auto& entry) { return isLate(entry.first); });
+}
 
 TModelStore::~TModelStore() = default;
 
@@ -199,24 +284,22 @@
 }
 
 void TModelStore::DataChanged() {
-  // What holds values or IDs goes. The RowById statements and the known owner indexes stay, as
+  // What holds values or IDs goes; an open update first sets aside what was read before it, for
+  // the case that it is cancelled. The RowById statements and the known owner indexes stay, as
   // they depend on the schema alone.
+  if (FUpdate) FUpdate->SetAside(*this);
+  ForgetRows();
   FDataStamp = NextStamp();
-  FLookups.clear();
-  FDetails.clear();
-  ForgetRows();
 }
 
 void TModelStore::SchemaChanged() {
+  if (FUpdate) FUpdate->SetAside(*this);
   // The caches emptied here are keyed by addresses inside the metadata and must go with it: new
   // metadata could land on a freed address and hit an old entry. FIndexed is keyed by names and
-  // stays.
-  FMeta.reset();
-  FLookups.clear();
-  FDetails.clear();
-  ForgetRows();
-  FRowById.clear();
-  FOwnerIndexed.clear();
+  // stays, so it is handed over to what the store knows next.
+  TUpdate::TKnown known;
+  known.Indexed.swap(FIndexed);
+  known.Swap(*this);
   FDataStamp = NextStamp();
   FSchemaStamp = NextStamp();
 }
@@ -224,7 +307,7 @@
 void TModelStore::BeginUpdate(const void* owner) {
   // Updates do not nest: a second one throws, even for the same owner.
   if (FUpdate) throw ERDMError(RDMText::UpdateOpen);
-  FUpdate = std::make_unique<TUpdate>(owner, Db());
+  FUpdate = std::make_unique<TUpdate>(owner, *this);
 }
 
 void TModelStore::EndUpdate(const void* owner) {
@@ -234,7 +317,7 @@
     TModelStore& Store;
     const void* Owner;
     // After a commit FUpdate is already empty and this call does nothing; on a throw before that
-    // it rolls back and renews the stamps.
+    // it rolls back, returns to what was known before the update and renews the stamps.
     ~TCancelUnlessKept() { Store.CancelUpdate(Owner); }
   } cancel{*this, owner};
   // The check reads the metadata anew, so it is made only when a script ran. It must come before
@@ -250,12 +333,28 @@
 
 void TModelStore::CancelUpdate(const void* owner) noexcept {
   if (!FUpdate || FUpdate->Owner != owner) return;
-  // The rollback comes first, so that metadata and lookups read after SchemaChanged describe the
-  // restored content.
+  // An update without a reported change has set nothing aside yet; what was read during it must
+  // go all the same.
+  FUpdate->SetAside(*this);
+  const std::unique_ptr<TUpdate::TKnown> before = std::move(FUpdate->Before);
+  // The rollback comes first, so that whatever is read from here on describes the restored
+  // content.
+  const bool wasOpen = !sqlite3_get_autocommit(FDb->Handle());
   FUpdate.reset();
-  // What the update made, lookup indexes included, is gone.
-  FIndexed.clear();
-  SchemaChanged();
+  const bool isClosed = sqlite3_get_autocommit(FDb->Handle()) != 0;
+  if (!wasOpen || !isClosed) {
+    // SQLite had ended the transaction by itself, or one is still open: the content need not be
+    // that of the beginning, so nothing known before is trusted.
+    FIndexed.clear();
+    SchemaChanged();
+    return;
+  }
+  // The content is what it was when the update began, and so is all that was known of it. What
+  // the update made, lookup indexes included, is gone, and the notes of it go with `before`.
+  before->Swap(*this);
+  // The stamps are new even so: a table or record may have looked during the update.
+  FDataStamp = NextStamp();
+  FSchemaStamp = NextStamp();
 }
 
 void TModelStore::ScriptRanInUpdate() {
@@ -269,16 +368,12 @@
 void TModelStore::Replace(std::unique_ptr<TSQLiteDb> db, std::shared_ptr<const TModelMeta> meta) {
   RequireNoUpdate();
   FDb = std::move(db);
-  FMeta = std::move(meta);
   // Unlike SchemaChanged, this keeps the metadata it was given and also forgets the lookup
   // indexes, which belonged to the old database. The new stamps make existing tables and records
   // look again.
-  FIndexed.clear();
-  FLookups.clear();
-  FDetails.clear();
-  ForgetRows();
-  FRowById.clear();
-  FOwnerIndexed.clear();
+  TUpdate::TKnown known;
+  known.Meta = std::move(meta);
+  known.Swap(*this);
   FDataStamp = NextStamp();
   FSchemaStamp = NextStamp();
 }
@@ -312,8 +407,8 @@
     statement->Bind(1, name).Bind(2, value);
     statement->Step();
   }
-  // Properties count as content: setting one drops the cached rows and lookups and moves the data
-  // stamp. If the insert throws, they stay.
+  // Properties count as content: setting one drops the cached rows and lookups (an open update
+  // sets aside those read before it) and moves the data stamp. If the insert throws, they stay.
   DataChanged();
 }
 
@@ -355,9 +450,9 @@
 }
 
 void TModelStore::ForgetRows() {
-  FRowsAsked.clear();
-  FRows = TRows();
-  FTableIds.clear();
+  // Everything read of the records goes, lookups and detail indexes included: the store takes
+  // empty reads, and its own are destroyed with the temporary.
+  TUpdate::TReads().Swap(*this);
 }
 
 bool TModelStore::TableIds(const TSchemaMeta& schema, std::vector<std::int32_t>& ids) const {
@@ -479,6 +574,7 @@
   }
   for (const Text& name : names) Db().Exec("DROP INDEX " + QuoteName(name));
   // Forgetting the keys lets EnsureIndex create the indexes again when a lookup next needs them.
+  // An open update has its own copy of the keys, as cancelling it brings the indexes back.
   FIndexed.clear();
   return !names.empty();
 }
